Absolute makes a relative folder from the command line absolute by having getcwd fill a fixed 4096-byte string, cutting the string at its terminator and joining with a special case for the root folder. That is hard to read and fails for longer working folders. Express it with standard C++ path handling. Results stay the same, except that a working folder too long for that buffer should also work where the system can report it.

Absolute has a small job: it returns an empty or already absolute path as it is, and puts the working folder in front of anything else. Most of its body serves the C interface instead. It allocates a std::string of 4096 zero bytes, lets getcwd write a C string into it, and then has to call resize with std::strlen, because otherwise the remaining zero bytes would end up in the middle of the result. The comment about that cut is needed only because of the buffer. The last line then chooses between two concatenations so that the root folder does not produce a double slash.

The C++17 filesystem library covers all of this. std::filesystem::current_path returns the working folder at its proper length, and operator/ on paths inserts a separator only where one is needed. I use the overload that takes a std::error_code, because the present code returns the path as typed when getcwd fails, and the throwing overload would turn that case into an exception. std::filesystem::absolute looks shorter still, but the standard leaves the treatment of an empty path to the implementation. An empty path has to stay empty so that CheckInputs can report it as not chosen, so I keep the explicit test and join the two parts myself.

Take the folder photos typed in /home/user. Today getcwd writes 10 characters and a terminator, resize cuts the string to 10, and the result is /home/user/photos. The new code joins the same two parts and gives the same string. Typed in /, photos becomes /photos today through the special case, and it becomes /photos afterwards because the root already ends in a separator. Joining does not normalise, so ../in typed in /home/user remains /home/user/../in in both versions, and a trailing slash survives too. On a POSIX system a path holds the bytes it was given, so folder names in any encoding pass through unchanged.

One result does differ. A working folder whose path needs more than 4096 bytes with its terminator makes getcwd fail today, and the relative path comes back untouched. current_path has no such limit in its interface, so the folder becomes absolute if the library can obtain it. Whether the system then opens so long a path is a separate question. If current_path fails, for instance because the working folder has been deleted, the path still comes back as typed.

std::strlen leaves this function, so <cstring> gives way to <filesystem> and <system_error>; I still have to check that nothing else needs <cstring>. Some older toolchains want a separate library linked for std::filesystem, which is also worth checking in the build. Tests should pin down a relative folder from an ordinary working folder and from /, an empty path, an absolute path, and one containing "..". ApplyCliOptions, which fills the settings from the parsed options, is probably the right place to observe them.

@@ -11,7 +11,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/terminal_window.h"
 #include "engine/run_state.h"
@@ -29,15 +30,18 @@
 // A folder given relative to the working folder, made absolute: the window's folder creation
 // takes only fully qualified paths, and a user of the command line types relative ones.
 std::string Absolute(const std::string& path) {
-  // An empty path stays empty so that CheckInputs can report it as not chosen; with the prefix it
-  // would become the working folder.
-  if (path.empty() || path[0] == '/') return path;
-  std::string cwd(4096, '\0');
-  if (getcwd(cwd.data(), cwd.size()) == nullptr) return path;
-  // getcwd leaves a C string in the 4096-byte buffer. Without the cut, the zero bytes behind it
-  // would end up between the folder and the path.
-  cwd.resize(std::strlen(cwd.c_str()));
-  return cwd == "/" ? "/" + path : cwd + "/" + path;
+  const std::filesystem::path typed(path);
+  // An empty path stays empty so that CheckInputs can report it as not chosen; joined to the
+  // working folder it would name that folder.
+  if (typed.empty() || typed.is_absolute()) return path;
+  // The working folder may be unknown, for instance when it has been deleted; the path then stays
+  // as it was typed.
+  std::error_code error;
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  if (error) return path;
+  // The join adds a separator only where one is missing, so "/" needs no case of its own. It does
+  // not resolve "..".
+  return (cwd / typed).string();
 }
 
 }  // namespace
